When writing a BMP capture fails partway, for example because the disk fills up, writeBmp returns false but leaves a cut-short or empty file at the requested path, which is easily mistaken for a real capture. The errno it leaves can also come from closing the file rather than from the write that failed. A failed write should leave no partial regular file behind, and errno should hold the first error.

The end of writeBmp opens the path with "wb", hands the whole of `out` to one fwrite, closes the file and returns whether both steps succeeded. The return value is right, but the file itself is not dealt with. Opening with "wb" creates or empties the file, so once fopen has succeeded, any later failure leaves something at that path. If `out` holds 1,000,000 bytes and the disk takes only 4,096 of them, the result is false and a 4,096-byte file stays there under the capture's name. If `out` is small enough to fit in the stdio buffer, fwrite can report success and the flush inside fclose is what fails, which can leave an empty file.

The second weakness is errno. The present code calls fclose even after a short write, which is correct because the file must be closed, but fclose is free to change errno. Suppose fwrite fails with ENOSPC and fclose then fails with EIO: the caller sees EIO, although the lack of space came first. The notice about a failed capture probably takes its reason from errno, so it would then name the wrong cause. Any cleanup after the close makes this worse, because removing a file can set errno too. The two problems therefore belong together.

I move the open, write and close into a helper beside put16 and put32, so that writeBmp is left with the encoding and a single call. The helper saves errno straight after fwrite and replaces the saved value with the one from fclose only when the write itself succeeded. On failure it removes the file and puts the saved value back. In the example above, the 4,096-byte file is gone and errno is ENOSPC. The alternative is to write to a temporary name and rename it on success, which would also keep an older file at the same path. I decide against it because it brings a second file name into the capture directory, with its own collisions and leftovers. Removing the file loses nothing more than today, since opening with "wb" has already emptied whatever was there.

The removal needs one limit. A path can name a device such as /dev/full, and a process with enough rights would delete the device node. I therefore check with std::filesystem::is_regular_file first and use the error_code overloads, so that a failed check or removal does not turn a false return into an exception. If the removal itself fails, the partial file stays, and the caller still gets false with the first error. When fopen fails, the helper returns at once and touches nothing, because a file already at that path may be intact.

A test on Linux can write to /dev/full and expect false, ENOSPC in errno and the device still present. For the removal, a test can lower the process's file size limit with SIGXFSZ ignored, write a frame larger than the limit, and expect false, EFBIG and no file at the path. A successful write should still produce the same bytes as before, since `out` is passed on unchanged.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace sys
 {
@@ -27,6 +29,30 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Writes all of `bytes` to `path`. When the write or the close fails, the partial file is removed
+// and errno holds the first error.
+bool writeWholeFile(const char* path, const std::vector<uint8_t>& bytes)
+{
+    FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int error = errno;
+    // Closing flushes buffered bytes and can itself fail; a short write still closes the file.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    if (written)
+        error = errno;
+    // Opening has already emptied any earlier file, so removing it loses nothing more. A path
+    // that names a device or a pipe is left alone.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -72,13 +98,7 @@
         for (uint32_t pad = width * 3; pad < rowBytes; ++pad)
             out.push_back(0);
     }
-    FILE* file = std::fopen(path, "wb");
-    if (!file)
-        return false;
-    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    // Closing flushes buffered bytes and can itself fail; it comes first so that a short write
-    // still closes the file.
-    return std::fclose(file) == 0 && written;
+    return writeWholeFile(path, out);
 }
 
 void GpuPresenter::writePendingCaptures(const GpuSurface& backBuffer)
